The cached benchmark databases are reused whenever the data version, table definitions, day and row counts match. None of that reflects the code that makes the rows. If someone changes a word list or the way a value is drawn and forgets to raise `DataVersion`, the benchmarks keep running on the old rows that day. The cache check should also notice when a small sample of the rows comes out differently. Generated rows must stay as they are, and a change to the order rows alone should not remake the customers-only files. Remaking existing cached files once is acceptable.

`wantedStamp()` decides whether a cached file is still good. Its text holds `DataVersion`, a hash of the table definitions, the day and three row counts. Its own comment admits the gap: nothing of this file's own code enters the stamp. The stamp therefore describes the shape and size of the data, while the contents rest on someone remembering to raise a number.

A concrete case shows the effect. For the full database the stamp today reads "data 1 schema", the schema hex, "day 2024-05-10" and "rows 100000/100000/5000". If I change the spelling of a brand or the range of a random draw, every one of those parts stays the same on that day. The old file is accepted, and the benchmark measures rows that the current code no longer makes. The next day hides the mistake, because the date forces a new file anyway, so two runs of the same program can use different data for no visible reason.

Hashing the word lists alone would be the smallest answer, but it would miss changes to the drawing code, such as a different probability or a reordered draw. It would also need a new line for each new list. Hashing the source file is worse, since a reworded comment would then cause a full rebuild. What matters is the rows, so I hash rows.

Hashing all of them would mean generating everything just to learn whether generating is needed. A sample of 1000 customers, 1000 delivered appliances and 1000 open orders is enough to exercise the lists and the draws at a small cost. It remains a sample, so a change that only affects something very rare can slip through. `DataVersion` keeps its purpose for that case, and I say so in the comment in `wantedStamp()`.

The sample has to come from the same functions that fill the real file, otherwise the two can drift apart. Those functions take a plain `sqlite3*`, so I give them an unencrypted in-memory database whose tables are built from `Schema::tables()`. I leave out types and indexes there, because the stamp already hashes field types and index lists. A new `insertRows()` holds the order of the four insert functions, and both `generate()` and the sample call it.

For this, `insertDelivered()` and `insertOpenOrders()` need a row count, as `insertCustomers()` already has. Stopping the existing loops after 1000 rows would not be good enough, because both functions place their dates by dividing by the full count. With `Span` at 1095, delivered row 1000 out of `Delivered` gives 1000 * 1095 / 100000, which is 10 in integer arithmetic, so its exit lies 1085 days back. The whole sample would sit in the first days of the three years.

I therefore put `count` into the date formulas as well. In a sample of 1000, row 500 gives 547 and exits 548 days before the sample's day, and row 1000 exits on that day itself. Open orders behave the same way: row 500 of 1000 is entered 183 days back, whereas with 5000 in the divisor it would be 329 days back. Any rule that depends on how recent a row is, as the warranty flags probably do, then gets rows on both sides of it.

The real file must not change. `generate()` passes `Delivered` and `OpenOrders` for a plan with history, so the loop bounds and divisors have the values they have now, and the random draws keep their order. Row 100000 still gets 1095 - 1095, an exit today. Order numbers in `TblManutencao` still start from `Delivered + 1`, in the sample too, which does no harm because the in-memory tables have no constraints. A sampled order may also name a customer beyond the 1000 sampled ones, and that does not matter for a hash.

For plans without history the two counts are 0. The order functions then prepare their statements and insert nothing, and the division is never reached because it sits inside the loop. This gives the customers-only databases a digest of just the lists and the customers. That matters because the large one holds a million customers, and a change to the order rows should not force it to be built again.

The sample uses a fixed day, not `Clock::today()`. The real day already has its own part in the stamp, and a fixed one makes the digest depend only on what the code draws. If the digest moved with the date, comparing two stamps would no longer tell which part caused a rebuild.

For the hash itself I read every table back in `rowid` order and feed in each value's storage type, its length and its bytes. The type separates NULL from an empty text, a difference the order rows rely on. The length stops two neighbouring values from running together, so "AB" followed by "C" cannot hash like "A" followed by "BC". Reading back through SQLite also covers the conversion done when values are bound, which a hash of the C++ values would miss.

Failures keep the form used elsewhere here, a `std::runtime_error` starting with "generator: ". One effect is worth knowing: if an insert names a column that its table lacks, the sample throws even when a cached file exists. I prefer that to running on a file the current code could not produce. The connection and the reading statement are held in `std::unique_ptr`, and the statement is gone before the connection closes, so a throw leaks neither.

Each request for a database now pays for the sample, including requests that end in reuse. `bench_dailyupdate.cpp` takes a fresh copy through `copyDatabase()`, which asks for the full database first, so the extra work happens there too. Next to copying a file of 100000 customers and 100000 delivered rows, it is probably minor. I do not keep the digest between calls, because that would add state for little gain. Files cached before this change have no sample in their stamp, so each of them is made once more.

A test should pin down that asking twice on the same day returns the same path without generating again, and that the rows for a given day equal those made before. It should also check that moving the clock by a day changes only the day part of the stamp. By hand, altering one brand must remake all the databases, while altering the order type percentages must remake the full one and leave the customers-only ones alone.

@@ -24,6 +24,7 @@
 #include <QTime>
 #include <QVariant>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -58,13 +59,17 @@
 // A text file beside the database, holding the wantedStamp() the database was made from.
 QString stampFile(const Plan& p) { return QDir(p.folder).filePath(QStringLiteral("Bd DedUvevaro.stamp")); }
 
+// Defined below the insert functions, whose rows it hashes.
+QByteArray sampleDigest(bool history);
+
 // What the cached file must have been made from: data version, table
-// definitions, the day and the rows.
+// definitions, the day, the number of rows and a sample of their contents.
 QByteArray wantedStamp(const Plan& plan) {
     // Hashes every table name, every field's name and type number, and each table's indexes joined
     // with commas. Any change to the tables therefore changes the hex and forces a new file. The
     // day is included because entry dates, days open and warranty flags are counted back from
-    // today. Nothing of this file's own code enters the stamp.
+    // today. The sample stands for this file's word lists and drawing code. DataVersion is still
+    // to be raised for a change too rare to show in the sample.
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (const Schema::Table& t : Schema::tables()) {
         h.addData(t.name.toUtf8());
@@ -74,11 +79,12 @@
         }
         h.addData(t.indexes.join(QLatin1Char(',')).toUtf8());
     }
-    return QStringLiteral("data %1 schema %2 day %3 rows %4/%5/%6\n")
+    return QStringLiteral("data %1 schema %2 day %3 rows %4/%5/%6 sample %7\n")
         .arg(DataVersion)
         .arg(QString::fromLatin1(h.result().toHex()))
         .arg(Clock::today().toString(Qt::ISODate))
         .arg(plan.customers).arg(plan.history ? Delivered : 0).arg(plan.history ? OpenOrders : 0)
+        .arg(QString::fromLatin1(sampleDigest(plan.history).toHex()))
         .toUtf8();
 }
 
@@ -508,14 +514,15 @@
 // A time from 08:00:00 to 17:59:59.
 QTime workTime(Rng& r) { return QTime(r.between(8, 17), r.below(60), r.below(60)); }
 
-void insertDelivered(sqlite3* db, const QDate& today) {
+// Writes count rows. Their exits cover the whole three years whatever the count.
+void insertDelivered(sqlite3* db, const QDate& today, int count) {
     Insert ins(db, QStringLiteral("TblApEntregues"), deliveredColumns());
     Insert owned(db, QStringLiteral("TblApClientes"),
                  {"ID", "Aparelho", "Marca", "Modelo", "NumSerie", "Chassis", "Tensao"});
     Rng r(Seed + 2);
     // Three years of 365 days, 1095 in all.
     constexpr int Span = 3 * 365;
-    for (int n = 1; n <= Delivered; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const int idCliente = r.between(1, Customers);
         const Customer c = customer(idCliente);
         const Appliance a = appliance(r);
@@ -523,7 +530,7 @@
         const QString status = r.chance(88) ? QStringLiteral("PRONTO") : QStringLiteral("SEM CONSERTO");
         const Service s = service(r, status == QLatin1String("PRONTO"));
         // Exits in order over the last three years; entries up to two months before.
-        const QDate saida = today.addDays(-(Span - int(qint64(n) * Span / Delivered)));
+        const QDate saida = today.addDays(-(Span - int(qint64(n) * Span / count)));
         const int days = r.between(1, 60);
         const QDate entrada = saida.addDays(-days);
         // The completion date is 0 to min(days, 10) days before exit, so it never falls before
@@ -550,7 +557,7 @@
         warranty = warranty && limit >= today;
         const bool factory = tipo == QLatin1String("GAR.DE FÁBRICA");
 
-        // Both IdApEntregues and Os are n, so delivered order numbers run from 1 to Delivered.
+        // Both IdApEntregues and Os are n, so delivered order numbers run from 1 to count.
         ins << n << idCliente;
         bindCustomer(ins, c);
         ins << a.aparelho << a.marca << a.modelo << orNull(a.chassis) << a.numSerie << a.tensao << a.defeito
@@ -585,7 +592,8 @@
     }
 }
 
-void insertOpenOrders(sqlite3* db, const QDate& today) {
+// Writes count rows. Their entries cover the whole past year whatever the count.
+void insertOpenOrders(sqlite3* db, const QDate& today, int count) {
     QStringList cols{"Os", "IdCliente"};
     cols << customerColumns();
     cols << QStringList{"Email", "Aparelho", "Marca", "Modelo", "Chassis", "NumSerie", "Tensao", "Dpto",
@@ -602,13 +610,13 @@
     Insert owned(db, QStringLiteral("TblApClientes"),
                  {"ID", "Aparelho", "Marca", "Modelo", "NumSerie", "Chassis", "Tensao"});
     Rng r(Seed + 3);
-    for (int n = 1; n <= OpenOrders; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const int idCliente = r.between(1, Customers);
         const Customer c = customer(idCliente);
         const Appliance a = appliance(r);
         const QString tipo = orderType(r);
         // Entries over the past year, older orders first.
-        const QDate entrada = today.addDays(-(365 - int(qint64(n) * 365 / OpenOrders)));
+        const QDate entrada = today.addDays(-(365 - int(qint64(n) * 365 / count)));
         // Statuses split 55, 35 and 10 in 100.
         const int k = r.below(100);
         const QString status = k < 55 ? QStringLiteral("EM SERVIÇO") : k < 90 ? QStringLiteral("PRONTO")
@@ -671,6 +679,71 @@
     }
 }
 
+// Fills the tables in a fixed order, for the cached file and for the stamp's sample alike. A count
+// of 0 writes no rows of that kind.
+void insertRows(sqlite3* db, const QDate& today, int customers, int delivered, int openOrders) {
+    insertLists(db);
+    insertCustomers(db, today, customers);
+    insertDelivered(db, today, delivered);
+    insertOpenOrders(db, today, openOrders);
+}
+
+// --- Sample for the stamp -------------------------------------------------
+
+// How many customers, delivered appliances and open orders the sample holds of each.
+constexpr int SampleRows = 1000;
+
+std::runtime_error sampleError(sqlite3* db) {
+    return std::runtime_error(std::string("generator: sample: ") + sqlite3_errmsg(db));
+}
+
+// Adds every value of the table to the hash, in the order the rows were written. The storage type
+// keeps NULL apart from an empty text, and the length keeps neighbouring values apart.
+void hashRows(QCryptographicHash& h, sqlite3* db, const QString& table) {
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) throw sampleError(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const int type = sqlite3_column_type(st, i);
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
+            const QByteArray value(bytes, sqlite3_column_bytes(st, i));
+            const QByteArray item = QByteArray::number(type) + ':' + QByteArray::number(value.size()) + ':' + value;
+            h.addData(item);
+        }
+    }
+    if (step != SQLITE_DONE) throw sampleError(db);
+}
+
+// Writes a small set of rows into a database in memory and hashes them. Without history only the
+// lists and the customers count, so a change to the order rows leaves that digest alone.
+QByteArray sampleDigest(bool history) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    // A failed open can still leave a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK) throw sampleError(db);
+    // Plain columns are enough, because the stamp hashes the types and indexes by themselves.
+    for (const Schema::Table& t : Schema::tables()) {
+        QStringList quoted;
+        for (const Schema::Field& f : t.fields) quoted << QLatin1Char('"') + f.name + QLatin1Char('"');
+        const QByteArray sql =
+            QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, quoted.join(QLatin1Char(','))).toUtf8();
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) throw sampleError(db);
+    }
+    // A fixed day, because the stamp holds the real one separately.
+    const int orders = history ? SampleRows : 0;
+    insertRows(db, QDate(2000, 1, 1), SampleRows, orders, orders);
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (const Schema::Table& t : Schema::tables()) {
+        h.addData(t.name.toUtf8());
+        hashRows(h, db, t.name);
+    }
+    return h.result();
+}
+
 void generate(const QString& path, const Plan& plan) {
     const QDate today = Clock::today();
     // Creates the tables, then opens the new file through the store's Database, keyed with the
@@ -684,12 +757,7 @@
     // All inserts run in one transaction, committed only after the last table. A throw leaves
     // before commit(), and ensure() then deletes the work file.
     Transaction tx(db);
-    insertLists(raw);
-    insertCustomers(raw, today, plan.customers);
-    if (plan.history) {
-        insertDelivered(raw, today);
-        insertOpenOrders(raw, today);
-    }
+    insertRows(raw, today, plan.customers, plan.history ? Delivered : 0, plan.history ? OpenOrders : 0);
     tx.commit();
 }
 
